The smart-card route tests depend on the ORVPW_PCSC_ROUTE value of the shell that starts them. If a developer has exported it, tests written for the automatic route can run on a forced one. The route choice test also drops the exported value at its end, and leaves its own behind if it is interrupted by an exception. Each route test should start without a choice, and the caller's value should be back afterwards. Also cover values that name no route, including an empty one: they must leave the choice automatic, with the reader first and the printer as fallback.

RouteChoiceForcesOneCarrier is the test that handles ORVPW_PCSC_ROUTE. It calls ::setenv with "printer", later calls it with "pcsc", and calls ::unsetenv as its last statement. That sequence assumes two things: that the variable was not set before the test, and that the last statement is always reached. Neither is guaranteed, and the fixture has no member that remembers what the variable held.

The first assumption matters most for the other tests of the fixture. The library treats "printer" as "the printer carries every frame" and "pcsc" as "the reader or nothing", and anything else as automatic. Tests that expect the reader to answer, or expect a fallback to the printer, are probably written for the automatic case. A developer who has exported one of the two words while trying out the tool would then see failures that have nothing to do with the code under test.

The second assumption is weaker than it looks. The body uses EXPECT checks, so a failed check still reaches the ::unsetenv, but an exception does not. googletest normally catches an exception and goes on with the next test in the same process, and that test would then run with "pcsc" still in the environment. Even on a clean run the ending is not neutral, because it removes a value that the caller had set instead of putting it back.

There is also a gap in what the tests say about the variable. RouteChoiceForcesOneCarrier covers the two valid words only. The contract of KD_SCardRouteChoice has a third branch, automatic for everything else, and a mistyped value lands there. If that branch ever turned into a forced route, this test would not notice it.

I want the cleanup tied to an object's lifetime and not to a statement. A small class, RouteVariable, reads the variable in its constructor, stores it in a std::optional<std::string>, and clears it. Its destructor sets the stored value again, or clears the variable when there was none. The optional matters because a variable set to an empty string differs from one that is not set, and the caller should get back exactly what was there.

The simpler alternative is a ::unsetenv in SetUp and another in TearDown. That would fix the inherited value and the exception case, but it would still lose the caller's value, and a plain TEST outside the fixture would need its own copy of the calls. With a fixture member, the variable is cleared before SetUp runs and restored when the fixture is destroyed, including when ORVPW_REQUIRE_PCSC_STACK skips the test. I declare the member ahead of stack_ and cards_, so it is destroyed after both of them.

One ordering detail needs care. Today the ::unsetenv runs before TearDown, so KD_SCardClose and the base class teardown see no forced route. If I only relied on the destructor, they would run with "pcsc" still set after RouteChoiceForcesOneCarrier. I do not expect the close to look at the route, but I would have to check that, so TearDown clears the variable as its first step and the teardown conditions stay as they are.

Take a shell that exports "pcsc". Under the present lines RouteChoiceForcesOneCarrier replaces it with "printer", then with "pcsc", and finally removes it, so the process ends up with no value at all. Under the new lines the fixture stores "pcsc" and clears the variable, the test makes its own choices, and the destructor sets "pcsc" again. A test that makes no choice runs on the automatic route in between.

Now take the value "usb". The present test never tries it. In the new lines RouteChoiceForcesOneCarrier starts with it: PowerOn(0) must return the ATR of the card in the reader, kAtrT0, and PrinterCarriedFrames() must be false. I put this step first because the printer has carried no contact frames at that point, so the negative check needs no clearing. The "printer" and "pcsc" steps follow with their checks untouched.

That step alone could not tell the automatic route from "pcsc", since both use the reader when it has a card. The difference shows when the service offers only a reader that is not the printer's. A second test therefore starts the service with a desk reader holding a card with another ATR, sets "usb", and expects the ATR of the printer's own socket 0 and frames on the printer. Together the two tests rule out both forced routes.

The mapping itself deserves a direct table, because the stack tests are skipped on a machine without pcscd and the reader driver. That test uses no fixture and needs no daemon. It checks that an unset variable gives KD_SCardRoute::automatic, that the two words give their routes, and that an empty string, "automatic", "usb" and "reader" give automatic. I leave out variants such as other letter case or surrounding blanks, because the contract does not say whether they count as the word, and a test should not decide that on its own. Reading the variable after every change is safe: RouteChoiceForcesOneCarrier already switches the route within one process and expects the switch to take effect.

Nothing outside the tests has to change, and the existing expectations stay. The new code uses std::getenv, std::optional and std::string, so I include their headers directly instead of leaning on what other headers bring in. The POSIX calls ::setenv and ::unsetenv remain, now in one place, so a future test that needs a route calls Set on the fixture's member and has no cleanup to remember. The tool test that starts a child process should profit too, since a child inherits the environment of the test process.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "api/control_fixture.h"
 #include "cards/contact_reader.h"
@@ -42,6 +45,32 @@
 VirtualCard::Handler FileSystem(std::shared_ptr<orvpw::sim::ApduCard> card) {
     return [card](const Bytes& apdu) -> std::optional<Bytes> { return card->Process(apdu); };
 }
+
+// ORVPW_PCSC_ROUTE during one test: not set at first, whatever the caller's shell exported,
+// and put back as it was when the test is over, however it ended.
+class RouteVariable {
+public:
+    RouteVariable() {
+        if (const char* value = std::getenv(kName)) before_ = value;
+        Clear();
+    }
+    ~RouteVariable() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Clear();
+        }
+    }
+    RouteVariable(const RouteVariable&) = delete;
+    RouteVariable& operator=(const RouteVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+    void Clear() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "ORVPW_PCSC_ROUTE";
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 class PcscRouteTest : public orvpw::test::control::ControlTest {
 protected:
@@ -54,6 +83,7 @@
         stack_ = std::make_unique<PcscStack>(ProcessStackFolder());
     }
     void TearDown() override {
+        route_.Clear();
         if (KD_SCardMgr().Connected()) KD_SCardMgr().KD_SCardClose(KDCtrl());
         cards_.clear();
         if (stack_) stack_->Stop();
@@ -100,6 +130,7 @@
         return HexOf(Bytes(rx.begin(), rx.begin() + std::min<size_t>(length, rx.size())));
     }
 
+    RouteVariable route_;
     std::unique_ptr<PcscStack> stack_;
     std::vector<std::unique_ptr<VirtualCard>> cards_;
 };
@@ -361,12 +392,18 @@
 TEST_F(PcscRouteTest, RouteChoiceForcesOneCarrier) {
     StartAll({"LUMORA Smart Card Reader"});
     Insert(0, 0, kAtrT0, FileSystem(std::make_shared<orvpw::sim::ApduCard>()));
-    ::setenv("ORVPW_PCSC_ROUTE", "printer", 1);
+    // A value that names no route forces nothing: the reader comes first, as without one.
+    route_.Set("usb");
+    EXPECT_EQ(PowerOn(0), HexOf(kAtrT0)) << Log();
+    EXPECT_FALSE(PrinterCarriedFrames()) << ::testing::PrintToString(Sent());
+    IC_PowerOff(0);
+
+    route_.Set("printer");
     EXPECT_EQ(PowerOn(0), HexOf(State().contact.sockets[0].atr)) << Log();
     EXPECT_TRUE(PrinterCarriedFrames());
     IC_PowerOff(0);
 
-    ::setenv("ORVPW_PCSC_ROUTE", "pcsc", 1);
+    route_.Set("pcsc");
     EXPECT_EQ(PowerOn(0), HexOf(kAtrT0)) << Log();
     IC_PowerOff(0);
     stack_->Stop();
@@ -375,7 +412,36 @@
     EXPECT_EQ(PowerOn(0), "");
     EXPECT_EQ(Status(), ERR_DEV_NOT_FOUND);
     EXPECT_FALSE(PrinterCarriedFrames());
-    ::unsetenv("ORVPW_PCSC_ROUTE");
+}
+
+// A value that names no route is not "pcsc" either: without the printer's reader the printer
+// carries the frames.
+TEST_F(PcscRouteTest, UnknownRouteValueStillFallsBackToThePrinter) {
+    StartAll({"Desk Reader"});
+    Insert(0, 0, kAtrOther, FileSystem(std::make_shared<orvpw::sim::ApduCard>()));
+    route_.Set("usb");
+    EXPECT_EQ(PowerOn(0), HexOf(State().contact.sockets[0].atr)) << Log();
+    EXPECT_TRUE(PrinterCarriedFrames()) << ::testing::PrintToString(Sent()) << Log();
+}
+
+// The variable alone, without the stack: two words name a carrier, the rest is automatic.
+TEST(PcscRouteChoice, OtherValuesAreAutomatic) {
+    struct Row {
+        const char* value;
+        KD_SCardRoute choice;
+    };
+    const std::vector<Row> rows = {
+        {"printer", KD_SCardRoute::printer}, {"pcsc", KD_SCardRoute::pcsc},
+        {"", KD_SCardRoute::automatic},      {"automatic", KD_SCardRoute::automatic},
+        {"usb", KD_SCardRoute::automatic},   {"reader", KD_SCardRoute::automatic},
+    };
+    RouteVariable route;
+    EXPECT_EQ(KD_SCardRouteChoice(), KD_SCardRoute::automatic);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("route \"") + row.value + "\"");
+        route.Set(row.value);
+        EXPECT_EQ(KD_SCardRouteChoice(), row.choice);
+    }
 }
 
 // orvpw readers: every reader with its role.
